The presentation tests should cover a card with a linear frame buffer that refuses a bank partway through a frame. The display must still show the whole frame, and later frames must request no bank. Simulated refusals currently go unrecorded, so such requests would pass unnoticed.

The interrupt 10h hook can play a card that refuses banks: when refuse_banks is set and the requested position is at least refused_from, it answers 014Fh and returns. That return comes before positions.push_back, so a request refused by the hook leaves no trace, while a request passed on to the BIOS is recorded whatever the BIOS answers. With refused_from at 32, a request for position 16 is recorded and a request for 32 is lost. A check that a later frame requests no bank would therefore pass even if the presentation kept requesting refused ones.

I record the position before deciding whether to refuse it. Both 16 and 32 then appear in positions, in the order requested, and the BIOS still receives exactly the calls it receives now. A separate list of refusals would also work, but it would split one sequence of requests in two and lose their order. Tests that compare positions while the hook refuses banks will now compare the refused requests too. This should hold as long as the compared paths make the same requests, which is probably what those tests are meant to establish.

The new case uses the lfb-4k card, where a frame probably needs positions 0, 16, 32 and 48. Refusing from 32 lets the first two banks through and interrupts the frame at the third request. The test pins down that the third request is 32, that the display matches FrameBuffer afterwards, and that linear_presentation is 1. I do not fix the full list of requests for that frame, because whether the window is returned to position 0 after such a move still has to be checked and is not the point here.

A second frame with a different pattern follows, after positions is cleared. It must reach the display with positions still empty. Because the hook is still refusing and now records refusals, an empty list means that no bank was requested at all. The different seed matters: with the same picture, a frame that was never presented would go unnoticed.

@@ -19,14 +19,14 @@
         m.set_interrupt(0x10, [this, bios](CpuRegisters& r) {
             const bool window = r.ax() == 0x4F05 && r.bh() == 0;
             const uint16_t position = r.dx();
+            if (window) {
+                positions.push_back(position);
+            }
             if (refuse_banks && window && position >= refused_from) {
                 r.set_ax(0x014F);
                 return;
             }
             bios(r);
-            if (window) {
-                positions.push_back(position);
-            }
         });
         ASSERT_EQ(vbe_detect(), 1);
         ASSERT_NE(vbe_init_mode(vbe_find_mode(320, 200, 32)), 0);
@@ -80,6 +80,25 @@
     refuse_banks = true;
     present_frame(FRAME_BYTES);
     EXPECT_EQ(linear_presentation, 0);
+}
+
+TEST_F(PresentationOnCards, ABankRefusedWithinAFrameMovesToTheLinearBuffer) {
+    start(*find_card_profile("lfb-4k"));
+    refuse_banks = true;
+    refused_from = 32; // the third bank
+    draw_pattern(0);
+    present_frame(FRAME_BYTES);
+    EXPECT_TRUE(display_shows_frame_buffer());
+    EXPECT_EQ(linear_presentation, 1);
+    ASSERT_GE(positions.size(), 3u);
+    EXPECT_EQ(positions[2], refused_from);
+
+    // The next frame asks for no bank, not even one that would be refused.
+    positions.clear();
+    draw_pattern(77);
+    present_frame(FRAME_BYTES);
+    EXPECT_TRUE(display_shows_frame_buffer());
+    EXPECT_TRUE(positions.empty());
 }
 
 #if TRAILS_BLUR_HANDING_OUT
